The button tests never look at a button that is narrower than its label, although a tight layout can produce one. We want checks, for every kind, that the button reports its full label at its natural size, a label cut at the end with "…" when squeezed, and the full label again once there is room. The gallery picture should also show squeezed buttons, so that a person can judge how they look.

The size checks just before the `Screenshots` test only ask what the button would like to have: they compare `sizeHint()` before and after a larger font is set. The gallery's last row, the red link, also lets its button take its natural width. Neither covers a layout that gives the button less than its hint. The header promises a result for that case: `shownLabel()` is the label as painted, cut at the end with "…" when the button is narrower than it. A regression that returned the whole text, or cut it at the front, would pass unnoticed.

I want to check `shownLabel()` and not search for the ellipsis in pixels, because the string says directly what was kept and does not depend on stroke smoothing. I also avoid pinning the exact cut string, since where the cut falls depends on font metrics. What I can pin is the shape of the result: it ends with U+2026, something is left in front of that character, and that remainder is a prefix of the text. Together these exclude an uncut label, a lone ellipsis and a cut at the front or in the middle.

The kinds differ in font and padding, so the test runs over the four of them. The narrow width is half of each button's own hint, which keeps fixed pixel counts out of the test. The text has to be long, because padding is part of the hint. For a primary button with a label 150 wide, the hint is 178 and half of it is 89. That is well below the label's width and still leaves 61 between the paddings for a few letters. With a very short label, half the hint could still be wider than the label itself, and the header's wording would then not clearly demand a cut.

Take "Show the original in Folder". At present nothing asks what a squeezed button reports for it. With the new test, the full string is expected at `natural`, a beginning of it followed by "…" at half that width, and the full string again after the button is resized back. The last step matters because a cut that stuck would leave a button truncated after its window is widened. I also check that `text()` keeps the full string, as the cut concerns display only. A plain parent widget is enough here, because `resize()` sets the size directly and no layout interferes.

The strings do not show whether a squeezed button looks right, so the gallery gets one more row with buttons at two thirds of their hint. Three fit under the existing columns, since column 4 is reserved for the spare width. I take primary, secondary and link; ink is padded like primary, so it would add little to the picture, and the test covers it anyway. The row counter has to advance first so that the new row does not land on the red link's.

@@ -205,6 +205,32 @@
   EXPECT_GT(ok->sizeHint().height(), before.height());
 }
 
+// A tight layout can give a button less room than its size hint asks for. The label is then cut at
+// the end, and shownLabel() reports what is painted.
+TEST(TavroButton, NarrowButtonCutsItsLabel) {
+  // Long enough that half the size hint, padding included, is still narrower than the label.
+  const QString text = QStringLiteral("Show the original in Folder");
+  for (Kind kind : {Kind::primary, Kind::secondary, Kind::link, Kind::ink}) {
+    SCOPED_TRACE(int(kind));
+    QWidget parent;
+    TavroButton button(text, kind, &parent);
+    const QSize natural = button.sizeHint();
+    button.resize(natural);
+    EXPECT_EQ(button.shownLabel(), text);
+    button.resize(natural.width() / 2, natural.height());
+    // Where the cut falls depends on the font, so only the shape of the result is pinned: some
+    // beginning of the text and then the ellipsis.
+    const QString cut = button.shownLabel();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_GT(cut.size(), 1);
+    EXPECT_TRUE(text.startsWith(cut.left(cut.size() - 1))) << cut.toStdString();
+    // Only the display is cut, and it recovers as soon as there is room again.
+    EXPECT_EQ(button.text(), text);
+    button.resize(natural);
+    EXPECT_EQ(button.shownLabel(), text);
+  }
+}
+
 TEST(TavroButton, Screenshots) {
   test::shootBoth("design-buttons", 520, [](QVBoxLayout* column, bool) {
     auto* grid = new QGridLayout;
@@ -252,6 +278,14 @@
     redLink->setTint(&TavroPalette::red);
     redLink->setLinkSize(11);
     grid->addWidget(redLink, r, 1, Qt::AlignLeft);
+    ++r;
+    // Primary, secondary and link with too little room, so their labels are cut.
+    grid->addWidget(new MicroLabel(QStringLiteral("narrow"), 8), r, 0, Qt::AlignVCenter);
+    for (int k = 0; k < 3; ++k) {
+      auto* narrow = new TavroButton(rows[k].text, rows[k].kind);
+      narrow->setFixedWidth(narrow->sizeHint().width() * 2 / 3);
+      grid->addWidget(narrow, r, k + 1, Qt::AlignLeft);
+    }
     // The empty column 4 takes up the spare width and keeps the others close together on the left.
     grid->setColumnStretch(4, 1);
     column->addLayout(grid);
